A compiler can report a video subtype whose smallest frame size is larger than its largest, for example a minWidth of 720 with a maxWidth of 640, or a minimum above kCompilerMaxFrameSize. settleSubtype lets both through, so the settled record describes a range that no frame size fits. After settling, the minimum of a side should never exceed its maximum. Two usable bounds reported in the wrong order should come back in order, and a minimum above kCompilerMaxFrameSize should count as unreported and become 1. Bounds that already make sense, and the existing corrections, must stay as they are.

settleSubtype corrects the four frame bounds one at a time. The atLeastOne lambda turns a minimum of zero or below into 1 and passes anything else through, so it has no upper limit. The withinMax lambda turns a maximum of zero or below, or above kCompilerMaxFrameSize, into kCompilerMaxFrameSize. Neither lambda sees the other end of the same side, so a record can leave the function with every field corrected and still hold a minimum larger than its maximum.

There are two ways to get there. The first is a minimum above the limit. With minWidth 5000 and maxWidth 0, the present code keeps 5000 and raises the maximum to 4000, which is the value of kCompilerMaxFrameSize. The second is a pair of individually reasonable values in the wrong order. With minWidth 720 and maxWidth 640, both pass untouched. In both cases a width test against the settled record fails for every width, so code that chooses a size from these bounds would probably find the subtype unusable, or behave differently depending on which bound it checks first.

The existing policy is to correct what a compiler reports rather than refuse it, and I want to stay with that. Dropping the subtype is therefore not an option, and settleSubtype returns void, so it has no way to refuse a record anyway. The question is only which corrected values are the most sensible for each of the two cases.

For a minimum above the limit I treat the value as unusable and fall back to 1, the value that prefillSubtype presets. This matches what already happens to an unusable maximum, which falls back to its own preset. The alternative is to clamp the minimum to 4000, but that turns 5000 and 0 into a range of exactly one size, 4000 to 4000, which is hardly more useful than an empty one. Falling back to the preset gives 1 to 4000. It also gives a good answer when the maximum is sound: minHeight 5000 with maxHeight 576 becomes 1 to 576, where clamping would leave the two ends crossed again.

For two usable values in the wrong order I exchange them, so 720 and 640 become 640 and 720. Both numbers came from the compiler and both lie within the limits, so the likeliest explanation is that they were written into the wrong fields. Lowering the minimum to the maximum would leave 640 as the only width and lose the 720. Raising the maximum to the minimum would lose the 640 in the same way. Exchanging keeps everything the compiler said.

The order of the two steps matters. Unusable ends have to be replaced first and the comparison made afterwards. Once an end has been replaced by 1 or by 4000, it cannot cross an end that lies within 1 to 4000, so the exchange only happens when both reported values were usable. If the comparison came first, a minWidth of 720 with a maxWidth of 0 would be exchanged into 0 and 720 and settle as 1 to 720. Today that pair settles as 720 to 4000, and it has to keep doing so.

Both ends of a side therefore have to be handled together, and I introduce a small SideRange value that holds them. settledSide takes the two reported numbers and returns a corrected pair, and writeSides puts the pairs for width and height into the record. The subtype record is packed, with these fields at odd offsets, so I cannot bind an int32_t reference to minWidth and call std::swap on the fields directly. Working on a local copy and assigning the results back avoids that, and it is also why the helpers take and return values. std::swap needs the utility header.

The preset range becomes one constant, kWholeSide, used both by prefillSubtype and as the fallback in settledSide. Today the 1 and the limit are spelled out in the prefill and again in the lambdas, and the new rule depends on the two agreeing. The prefilled values themselves remain 1 and kCompilerMaxFrameSize. long273 is not a frame bound but shares atLeastOne at present; with the lambda gone it gets a plain check with the same result, where zero or below becomes 1 and any positive value is kept, however large.

Width and height stay independent. A crossed width says nothing about the height, so a record with 720 and 640 for the width and 480 and 576 for the height only has its width exchanged. Equal ends, such as 720 and 720 for a subtype that writes one width, are not crossed and are kept. Settling a record a second time changes none of the bounds, because a corrected pair is already within the limits and in order.

A test should pin down the crossed pair 720 and 640, the minimum of 5000 with a maximum of 0 and with a maximum of 576, and equal ends. It should also hold the results that must not move: 0 and 0 become 1 and 4000, a maximum of 4001 becomes 4000, and 720 with 0 becomes 720 and 4000. Checking the height with different values from the width guards against mixing up the two sides in writeSides. The fuzz harness already calls settleSubtype, so the rule that each minimum is at least 1 and at most its maximum would be a natural property to check there as well.

@@ -4,11 +4,14 @@
  * type and class, and sets the code to the end marker, so that a record the compiler leaves
  * untouched ends the list. For subtypes it also writes defaults such as frame bounds from 1 to
  * kCompilerMaxFrameSize. Settle stamps the owner again, ends the name and gives it its default,
- * and clamps sizes and quality; settleCompiler does the same for the compiler record itself.
+ * and corrects sizes and quality; settleCompiler does the same for the compiler record itself.
+ * Settled frame bounds always leave a range: each minimum is at most its maximum, and both lie
+ * between 1 and kCompilerMaxFrameSize.
  */
 #include "engine/plugins/compiler_reports.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/plugins/reported_text.hpp"
 
@@ -17,6 +20,15 @@
 
 using plugins::settleReportedText;
 
+// The sizes a subtype takes along one side of the frame, both ends included.
+struct SideRange {
+  int32_t least;
+  int32_t most;
+};
+
+// The preset of each side, and what an unusable end falls back to.
+constexpr SideRange kWholeSide{1, kCompilerMaxFrameSize};
+
 // The owner's fields: a subtype or compressor stays findable under the
 // compiler that reported it, whatever the compiler wrote there.
 template <class Record>
@@ -24,6 +36,27 @@
   record.fileNumber = compiler.fileNumber;
   record.fileType = compiler.fileType;
   record.classID = compiler.classID;
+}
+
+bool usableSize(int32_t size) {
+  return size >= kWholeSide.least && size <= kWholeSide.most;
+}
+
+// Unusable ends are replaced before the two are compared, so only ends that
+// were both usable as reported can be found in the wrong order.
+SideRange settledSide(int32_t least, int32_t most) {
+  SideRange side = kWholeSide;
+  if (usableSize(least)) side.least = least;
+  if (usableSize(most)) side.most = most;
+  if (side.least > side.most) std::swap(side.least, side.most);
+  return side;
+}
+
+void writeSides(CompilerSubtypeRec &record, SideRange width, SideRange height) {
+  record.minWidth = width.least;
+  record.minHeight = height.least;
+  record.maxWidth = width.most;
+  record.maxHeight = height.most;
 }
 
 std::string_view defaultName(FourCC code, std::string_view rawName) {
@@ -48,10 +81,7 @@
   record.depthMask = kDefaultDepthMask;
   record.long269 = kPresetLong269;
   record.long273 = 1;
-  record.minWidth = 1;
-  record.minHeight = 1;
-  record.maxWidth = kCompilerMaxFrameSize;
-  record.maxHeight = kCompilerMaxFrameSize;
+  writeSides(record, kWholeSide, kWholeSide);
   record.defaultQuality = kNoDefaultQuality;
   record.long311 = kPresetLong311;
 }
@@ -59,18 +89,13 @@
 void settleSubtype(CompilerSubtypeRec &record, const CompilerRec &compiler, std::string_view rawName) {
   ownedBy(record, compiler);
   settleReportedText(record.name, defaultName(record.subtype, rawName));
-  // A minimum of zero or below becomes 1. A maximum of zero or below, or above
-  // kCompilerMaxFrameSize, becomes kCompilerMaxFrameSize, so a maxWidth of 0 and one of the limit
-  // plus 1 both end up at the limit.
-  const auto atLeastOne = [](int32_t value) { return value <= 0 ? 1 : value; };
-  const auto withinMax = [](int32_t value) {
-    return value <= 0 || value > kCompilerMaxFrameSize ? kCompilerMaxFrameSize : value;
-  };
-  record.long273 = atLeastOne(record.long273);
-  record.minWidth = atLeastOne(record.minWidth);
-  record.minHeight = atLeastOne(record.minHeight);
-  record.maxWidth = withinMax(record.maxWidth);
-  record.maxHeight = withinMax(record.maxHeight);
+  if (record.long273 <= 0) record.long273 = 1;
+  // A bound of zero or below, or above kCompilerMaxFrameSize, becomes 1 as a minimum and
+  // kCompilerMaxFrameSize as a maximum. Usable bounds in the wrong order, such as 720 to 640, are
+  // exchanged. Width and height are settled apart.
+  const SideRange width = settledSide(record.minWidth, record.maxWidth);
+  const SideRange height = settledSide(record.minHeight, record.maxHeight);
+  writeSides(record, width, height);
   // The fixed rate is kept only when both scale and sample size are positive; otherwise it is
   // cleared to 0.
   if (record.fixedScale <= 0 || record.fixedSampleSize <= 0) record.fixedRate = 0;
